Several checks in the adjust panel tests pass even when the panel moves the value wrongly or not at all. A one-pixel drag in the fine column on 0..1 is smaller than its own tolerance. The drag up from silence accepts a value still at -500 dB. The silence expected after a control vanishes is never contrasted with a gesture that is reported, and the leak cycles never confirm that their drag moved anything. Please make the movement checks in these tests fail when the value stands still or moves by a clearly wrong amount, without loosening any existing expectation.

The weakness is in how these tests decide that the panel moved a value. Most of them compare the knob's value with an expected one under a fixed or proportional tolerance, and in several places that tolerance is as large as the movement under test. Such a check describes a movement but does not prove that one happened.

The clearest case is the loop that drags one row in each column. It allows a difference of expected * 1e-6f. On the 0..1 range, with the value close to 0.5, that is about 5e-7, while one row of the fine column is worth 1e-7. The allowance is five times the movement.

Take a value of 0.50101 before the fine drag. The expected value becomes roughly 0.5010101. If the panel ignored the drag entirely, the knob would still report 0.50101, the difference would be about 1.2e-7 after float rounding, and the present EXPECT_NEAR would accept it. The notification check does not help much either, because expected is first reset to whatever the knob reports.

Tightening the tolerance for that single row is the obvious remedy, but it is a fragile one. Floats just above 0.5 lie about 6e-8 apart, so a step of 1e-7 falls between one and two representable values, and the achievable change is either noticeably too small or too large. A tolerance narrow enough to look strict would really be testing rounding.

I therefore prefer a larger movement. Dragging 40 rows in the fine column should move the value by 4e-6, well above the 5e-7 allowance. With the same standing value as before, the 40-row drag leaves a difference of about 4e-6 and the check fails, as it should. Dragging 40 rows back up covers the other direction and returns the value close to where it was, so the next column starts from a comfortable place inside the range.

The one-row drag stays, because a single pixel is the smallest gesture a user can make and its notifications matter. For that drag I only add that the value must be greater than before, which holds however the step is rounded. The existing tolerance and the begin, value and end checks remain, and they now apply to each of the three drags.

For the larger movements I want one shared way of asking whether the value moved by a given amount. The new MovedBy helper in the fixture divides the actual change by the wanted change and accepts a ratio from 0.75 to 1.25. Standing still gives 0 and a movement in the wrong direction gives a negative ratio, so both fail whatever the size of the change. It returns an AssertionResult, so that a failure reports both amounts and the caller can still add the key or column.

A quarter is a deliberate width. When single fine steps are each rounded to a float, 1e-7 can become about 1.19e-7 every time, an error of roughly 19 percent that does not average out. A tighter limit would reject correct repeated key presses, while a quarter still separates one column from the next, since each moves a hundredth as far as the one before it.

That matters for the key test. The tolerance of its single-press check is as large as one fine step, so it cannot tell a correct step from a neighbouring amount. Twenty presses of the same key add up to 2e-6 in the fine column, and the accumulated change can be judged by its ratio. I also count 60 notifications per key there, since each press is a gesture of its own with a begin, a value and an end.

The decibel case has the same flaw in another form. Three rows up from -500 dB should give -497 dB, about 1.41e-25 in linear terms, and the tolerance is 1e-25. A value left at -500 dB is 1e-25, which differs by only about 0.41e-25 and passes. With a fiftieth of the expected level as the tolerance, about 2.8e-27, that value fails, and so does one that is a whole decibel off, because one decibel is roughly 12 percent. Comparing through DecibelsOf would work too, but a relative linear tolerance keeps the comparison in the form the test already has.

In the test with two knobs, setting the second one to 10 is meant to leave the panel alone, yet only the attached control is checked. A panel that kept its control but picked up the foreign value would pass. Dragging one coarse row afterwards settles it: the first knob must move by 0.001 from its own value, and the second must still report 10. I read the first knob's value just before the drag, so the check does not depend on what the preceding click left there.

The test with the vanished control expects no notifications, and an expectation of silence is only as good as the evidence that something would otherwise be heard. So the same five-row drag runs first while the plain window is alive, and its notifications must begin and end a gesture under id 9. I do not pin the number of notifications in between, because a STATIC window does not answer commands as a knob does. I also check that the panel is still open after the window is destroyed, since a drag sent to a closed panel would be silent for the wrong reason.

The leak measurement has a similar gap. Each cycle drags three rows in the medium column, but nothing checks that the drag has any effect, so the figures could describe a panel that is only opened and closed. Checking the 0.00003 change inside the cycle closes that gap. The check works on locals and keeps nothing after a success, so it should not disturb the heap figures.

The comment on DragInColumn also needs correcting, because it speaks of a drag of one row while the helper moves by as many rows as it is given. With 40-row drags in use that wording would mislead. What remains to be confirmed is that the panel treats a single 40-pixel move as 40 rows. It probably does, since smaller drags of several rows already depend on that proportion, and y stays between 60 and 140, below the band that moves the window.

@@ -50,7 +50,20 @@
         TakeNotifications(owner);
         return panel;
     }
-    // A drag of one row in the column (1 to 3), down when rows > 0.
+    // Whether the knob's value went from `from` by `change` (never 0), in that direction and to
+    // within a quarter of its size: a value that stood still fails, however small the change.
+    // Floats just above 0.5 lie about 6e-8 apart, so a change near 1e-7 is to be checked over many
+    // rows or key presses, not over one.
+    testing::AssertionResult MovedBy(HWND knob, float from, double change) {
+        const double moved = static_cast<double>(GetControlValue(knob)) - from;
+        const double ratio = moved / change;
+        if (ratio >= 0.75 && ratio <= 1.25) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "from " << from << " the value moved by " << moved << " instead of " << change;
+    }
+    // A drag by `rows` pixel rows in the column (1 to 3), down when rows > 0.
     void DragInColumn(HWND panel, int column, int rows) {
         RECT client;
         GetClientRect(panel, &client);
@@ -175,18 +188,31 @@
         HWND panel = Open(knob);
         float expected = r.start;
         for (int column = 1; column <= 3; ++column) {
-            DragInColumn(panel, column, 1);
-            expected += r.perRow[column - 1];
-            EXPECT_NEAR(expected, GetControlValue(knob), expected * 1e-6f)
-                << r.maximum << " column " << column;
-            // expected is reset to the reported value so rounding doesn't pile up from one column
-            // to the next.
-            expected = GetControlValue(knob);
-            const std::vector<Notification> seen = TakeNotifications(owner);
-            ASSERT_EQ(3u, seen.size());
-            EXPECT_EQ(kBegin, seen[0].code);
-            EXPECT_EQ((Notification{kKnobId, expected}), seen[1]);
-            EXPECT_EQ(kEnd, seen[2].code);
+            // One row, then 40 down and 40 back up: one fine row on 0..1 is 1e-7, less than the
+            // 5e-7 the comparison allows at 0.5, while 40 of them are well above it.
+            for (const int rows : {1, 40, -40}) {
+                const float before = expected;
+                const float change = static_cast<float>(rows) * r.perRow[column - 1];
+                DragInColumn(panel, column, rows);
+                expected += change;
+                EXPECT_NEAR(expected, GetControlValue(knob), expected * 1e-6f)
+                    << r.maximum << " column " << column << " rows " << rows;
+                // expected is reset to the reported value so rounding doesn't pile up from one
+                // drag to the next.
+                expected = GetControlValue(knob);
+                if (rows == 1) {
+                    // However the single step is rounded, it must leave the old value.
+                    EXPECT_GT(expected, before) << r.maximum << " column " << column;
+                } else {
+                    EXPECT_TRUE(MovedBy(knob, before, change))
+                        << r.maximum << " column " << column << " rows " << rows;
+                }
+                const std::vector<Notification> seen = TakeNotifications(owner);
+                ASSERT_EQ(3u, seen.size());
+                EXPECT_EQ(kBegin, seen[0].code);
+                EXPECT_EQ((Notification{kKnobId, expected}), seen[1]);
+                EXPECT_EQ(kEnd, seen[2].code);
+            }
         }
         DestroyWindow(knob);
         EXPECT_EQ(nullptr, AdjustPanelWindow()) << "the knob takes its panel with it";
@@ -213,7 +239,11 @@
     knob = Make(0.0f, 2.0f, 0.0f, 20, 0x400000);
     panel = Open(knob);
     DragInColumn(panel, 1, 3);  // c = 3: 1 dB per row, from -500 dB
-    EXPECT_NEAR(LinearOfDecibels(-497.0f), GetControlValue(knob), 1e-25f);
+    // -500 dB is 1e-25 and -497 dB about 1.41e-25, so the tolerance is a share of the level: a
+    // fiftieth is under 0.2 dB and tells a value left at -500 dB, or one row off, from the right
+    // one.
+    const float level = LinearOfDecibels(-497.0f);
+    EXPECT_NEAR(level, GetControlValue(knob), level / 50);
     // A value set from outside is where the next drag starts: two rows up from 0 dB give -2 dB,
     // about 0.794.
     SendControlCommand(knob, kCommandSetValue, 1.0f);
@@ -288,6 +318,12 @@
     // Command 4 on a control the panel does not follow leaves it alone.
     SendControlCommand(second, kCommandSetValue, 10.0f);
     EXPECT_EQ(first, AdjustPanelControl());
+    // The panel's value is left alone too: the next drag starts from the first knob's value, not
+    // from the 10 just given to the second, and moves the first knob only.
+    const float before = GetControlValue(first);
+    DragInColumn(panel, 1, 1);
+    EXPECT_TRUE(MovedBy(first, before, 0.001));
+    EXPECT_EQ(10.0f, GetControlValue(second));
     DestroyWindow(second);
     EXPECT_EQ(panel, AdjustPanelWindow()) << "only its own control closes it";
     DestroyWindow(first);
@@ -313,9 +349,18 @@
     OpenAdjustPanel(&client, 100, 100);
     panel = AdjustPanelWindow();
     ASSERT_NE(nullptr, panel);
-    // The window goes while the panel stays open; the drag afterwards must notify no one.
+    // While the window lives, the drag is reported as a gesture under its id, 9; without this the
+    // silence checked at the end could come from a panel that never reports for this client.
+    TakeNotifications(owner);
+    DragInColumn(panel, 1, 5);
+    const std::vector<Notification> seen = TakeNotifications(owner);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(9 | kGestureBegins, seen.front().code);
+    EXPECT_EQ(9 | kGestureEnds, seen.back().code);
+    // The window goes while the panel stays open; the same drag afterwards must notify no one.
     DestroyWindow(plain);
     TakeNotifications(owner);
+    EXPECT_EQ(panel, AdjustPanelWindow()) << "a closed panel would be silent for another reason";
     DragInColumn(panel, 1, 5);
     EXPECT_TRUE(TakeNotifications(owner).empty()) << "nothing on behalf of a control that is gone";
 }
@@ -348,6 +393,20 @@
                   TakeNotifications(owner))
             << "key " << press.key;
     }
+    // The tolerance of 1e-7 above is as large as one fine step, so it cannot tell that step from a
+    // neighbouring amount. Twenty presses of each key add up to a change that can be judged by its
+    // size, 2e-6 for the fine column.
+    constexpr int kPresses = 20;
+    for (const auto& press : presses) {
+        const float before = GetControlValue(knob);
+        for (int i = 0; i < kPresses; ++i) {
+            KeyInput(panel, WM_KEYDOWN, press.key);
+        }
+        EXPECT_TRUE(MovedBy(knob, before, kPresses * static_cast<double>(press.step)))
+            << "key " << press.key;
+        // Begin, value and end for every press.
+        EXPECT_EQ(3u * kPresses, TakeNotifications(owner).size()) << "key " << press.key;
+    }
 }
 
 TEST_F(AdjustPanel, AHundredOpeningsLeaveNothingBehind) {
@@ -356,7 +415,11 @@
     // closed.
     const auto cycle = [&] {
         HWND panel = Open(knob);
+        // The drag must take effect, or the figures would tell only of opening and closing: three
+        // medium rows on 0..1 are 0.00003.
+        const float before = GetControlValue(knob);
         DragInColumn(panel, 2, 3);
+        EXPECT_TRUE(MovedBy(knob, before, 0.00003));
         SendMessageA(panel, WM_CLOSE, 0, 0);
         TakeNotifications(owner);
     };
